Several edit-cycle tests can pass while the behaviour they name is broken. The drag test accepts a margin that moves the wrong way and ignores the non-margin values. The stale-read test never confirms that the periodic read is out. The no-value test checks different controls at each stage. No test there lets a slow first answer arrive and then passes the not-answering deadline. Two banner tests also dereference the shown message even when none is shown, so a failure may crash the run. Tighten these tests so that such regressions fail cleanly, without weakening any existing check.

These tests hold the page to promises about timing and about what it sends, so a check that passes for the wrong reason is a bug in the test. I look for assertions that stay true when the named behaviour is missing. I correct those and leave the page itself alone, because nothing here suggests that the page misbehaves.

The drag test is the weakest. It works out which edge moved from the press position, with `c.pressX<50` and `c.pressY> 150`, and then compares two booleans per edge. For the moved edge, that only says the value is different. Suppose `before.left` is 1000 and a drag of the left edge from x 42 to x 30 sends 1500. Today `sent.left == before.left` is false, `!left` is also false, and the check passes, although the edge went right while the pointer went left.

The same four checks look only at `up`, `right`, `down` and `left`. A write that carries a palm level of 4 where the touchpad held 0 goes through unnoticed, as does one that flips the on/off value. For a test named after sending only the moved edges, that is a real hole, because each write carries eight values and any of them can be overwritten by accident.

I let each case name the margin it moves and the direction in which that margin changes. The left margin narrows when its edge goes from 42 to 30 and again from 30 to 20. The bottom margin widens when its edge goes up from 186 to 180. A pointer to member of `SentSettings` fits, since the same field has to be read from both structures. With it, the 1500 example fails `EXPECT_LT(1500, 1000)`, while 750 passes.

For everything else I copy `before`, take only the moved margin from `sent`, and compare the whole structures. `SentSettings` has a defaulted equality and a stream operator, so a failure prints both sets of values. I do not pin the exact new margin. That would tie the test to how the page converts pixels and rounds, which is a matter for geometry tests, and the direction is enough to catch a swapped sign.

The test about a read that is out when the user edits relies on a comment to say that the periodic read has started. If that read did not start, the page would still read for the edit. `ReleaseAnswer(kRead)` would then release that read, the write would go out, the slider would show 5 and the touchpad would hold 4. Every present assertion would pass without the race ever taking place.

I therefore assert right after the clock moves that the commands are exactly one `kRead`. After the old answer is released I also expect no write yet: the answer predates the edit, and reads are still held, so nothing newer can have come in. At the end I expect a single write of `{1, 4, 0, 1, 1000, 1000, 1000, 1000}`, which is the default settings with only the palm level changed. I do not count held answers after the edit, because the page may either send its own read at once or wait for the periodic one, and both are legitimate.

The test for controls without values checks a different set at each stage. Before the first answer it looks at both sliders, the toggle and the rectangle. After the answer it skips `StvLevelSlider`, and after the unplug it looks only at that slider and the rectangle. A palm slider that keeps its old value visible after the unplug passes today. One fixture helper that checks all four at every stage closes this, and its `when` text says which stage failed, since the reported line is now inside the helper. Every existing check is still made through it.

The case just before that one ends with `NotAnswering`, so its read is apparently never answered before the deadline. What also deserves a test is the other outcome: the first answer arrives after 4000 milliseconds, inside the limit, and the rest of the limit then passes. A page that starts a deadline timer and forgets to check whether the request has ended would show a false warning at that point. The new case expects an empty banner and visible values once the answer is in, and still an empty banner when the original deadline goes by. Reads are no longer held by then, so any periodic read on the way is answered normally.

The last problem concerns how a failure shows itself. In two places `EXPECT_EQ` compares `Shown()` with a message, and the next line evaluates `ActionOf(*Shown())`. The headless banner reports `std::nullopt` while it is hidden. If it is hidden there, the first check fails without stopping the test, and the next line dereferences an empty optional, which is undefined behaviour. It may crash the test program and hide the results of the cases that follow.

`ASSERT_EQ` is the right tool for both places, because the action question only makes sense once a message is there. With the banner hidden, the test now stops at the comparison and reports the missing `NotAnswering` or `TouchpadOff`. When the expected message is shown, both lines run as before. I leave the other comparisons of `Shown()` in these regions as expectations, since nothing dereferences the value after them.

All of this rests on behaviour that the tests already describe, so I expect the page to satisfy the stricter checks as it stands. Two points are worth confirming when the suite runs: that an unplug hides the values of all the controls alike, and that moving the clock by `kReadEvery` starts just one read. Both follow from the comments beside those steps.

@@ -33,6 +33,14 @@
   }
   void ChangeElsewhere(const TouchpadValues& values) { touchpad->SetSettings(values.Encode()); }
   int32_t Held(size_t index) const { return touchpad->Settings()[index]; }
+  // Whether all the controls and the rectangle show values, or none does.
+  void ExpectValuesShown(bool shown, const char* when) const {
+    const double opacity = shown ? 1.0 : 0.0;
+    EXPECT_EQ(page->PalmRejectionSlider->Opacity(), opacity) << when;
+    EXPECT_EQ(page->StvLevelSlider->Opacity(), opacity) << when;
+    EXPECT_EQ(page->SmartAreaToggle->Opacity(), opacity) << when;
+    EXPECT_EQ(page->SmartAreaRect->GetVisibility(), shown ? Visibility::Visible : Visibility::Collapsed) << when;
+  }
 };
 
 TEST_F(EditCycle, AChangeElsewhereJustBeforeAnEditIsKept) {
@@ -99,14 +107,17 @@
   ConstructAndShow();
   touchpad->HoldCommand(kRead, true);
   Advance(MainPage::kReadEvery);  // a periodic read is out
+  ASSERT_EQ(Commands(), (std::vector<uint8_t>{kRead}));
   ASSERT_TRUE(UserDrag(*page->PalmRejectionSlider, 5));
   Pump();
   ASSERT_TRUE(touchpad->ReleaseAnswer(kRead));  // the periodic one, from before the edit
   Pump();
+  EXPECT_TRUE(Writes().empty()) << "the edit waits for a read made after it";
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
   touchpad->HoldCommand(kRead, false);
   touchpad->ReleaseAnswers();
   Pump();
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 4, 0, 1, 1000, 1000, 1000, 1000}}));
   EXPECT_EQ(Held(InMemoryTouchpad::kPalmLevel), 4);
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
 }
@@ -117,7 +128,7 @@
   touchpad->FailCommand(kWrite, kTimedOut);
   ASSERT_TRUE(UserDrag(*page->PalmRejectionSlider, 2));
   Pump();
-  EXPECT_EQ(Shown(), BannerMessage::NotAnswering);
+  ASSERT_EQ(Shown(), BannerMessage::NotAnswering);
   EXPECT_EQ(platform::ui::ActionOf(*Shown()), platform::ui::BannerAction::Retry);
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 4);
   EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 3);
@@ -151,25 +162,34 @@
   EXPECT_EQ(Shown(), BannerMessage::NotAnswering);
 }
 
+TEST_F(EditCycle, ASlowAnswerThatComesInTimeLeavesNoBannerAtTheDeadline) {
+  Construct();
+  touchpad->HoldCommand(kRead, true);
+  FindTouchpad();
+  Advance(milliseconds(4000));
+  touchpad->HoldCommand(kRead, false);
+  touchpad->ReleaseAnswers();
+  Pump();
+  EXPECT_EQ(Shown(), std::nullopt);
+  ExpectValuesShown(true, "after the slow answer");
+  // The moment the answered read would have been told as a hang.
+  Advance(MainPage::kNotAnsweringAfter - milliseconds(4000));
+  EXPECT_EQ(Shown(), std::nullopt);
+}
+
 TEST_F(EditCycle, UntilTheFirstAnswerTheControlsShowNoValue) {
   Construct();
   touchpad->HoldCommand(kRead, true);
   FindTouchpad();
-  EXPECT_EQ(page->PalmRejectionSlider->Opacity(), 0.0);
-  EXPECT_EQ(page->StvLevelSlider->Opacity(), 0.0);
-  EXPECT_EQ(page->SmartAreaToggle->Opacity(), 0.0);
-  EXPECT_EQ(page->SmartAreaRect->GetVisibility(), Visibility::Collapsed);
+  ExpectValuesShown(false, "before the first answer");
   touchpad->HoldCommand(kRead, false);
   touchpad->ReleaseAnswers();
   Pump();
-  EXPECT_EQ(page->PalmRejectionSlider->Opacity(), 1.0);
-  EXPECT_EQ(page->SmartAreaToggle->Opacity(), 1.0);
-  EXPECT_EQ(page->SmartAreaRect->GetVisibility(), Visibility::Visible);
+  ExpectValuesShown(true, "after the first answer");
   // An unplug takes the values away again.
   watcher->ReportRemoved(kTouchpadId);
   Pump();
-  EXPECT_EQ(page->StvLevelSlider->Opacity(), 0.0);
-  EXPECT_EQ(page->SmartAreaRect->GetVisibility(), Visibility::Collapsed);
+  ExpectValuesShown(false, "after the unplug");
 }
 
 TEST_F(EditCycle, AValueOutOfRangeIsShownAtItsEndWithAWordAndSurvivesOtherEdits) {
@@ -206,7 +226,7 @@
   touchpad->FailCommand(kWrite, std::nullopt);
   ChangeElsewhere({.onOff = 0});
   Advance(MainPage::kReadEvery);
-  EXPECT_EQ(Shown(), BannerMessage::TouchpadOff);
+  ASSERT_EQ(Shown(), BannerMessage::TouchpadOff);
   EXPECT_EQ(platform::ui::ActionOf(*Shown()), platform::ui::BannerAction::TurnOn);
 
   // Back on, the failure the state spoke over does not come back.
@@ -264,9 +284,12 @@
   struct Case {
     const char* what;
     float pressX, pressY, toX, toY;
+    int32_t SentSettings::*moved;  // the one margin the drag changes
+    bool widens;                   // whether that margin grows
   };
-  const Case cases[] = {
-      {"left edge", 42, 100, 30, 100}, {"left edge again", 30, 100, 20, 100}, {"bottom edge", 100, 186, 100, 180}};
+  const Case cases[] = {{"left edge", 42, 100, 30, 100, &SentSettings::left, false},
+                        {"left edge again", 30, 100, 20, 100, &SentSettings::left, false},
+                        {"bottom edge", 100, 186, 100, 180, &SentSettings::down, true}};
   auto pointer = Pointer();
   for (const Case& c : cases) {
     const SentSettings before{1,
@@ -284,11 +307,16 @@
     Pump();
     ASSERT_EQ(Writes().size(), 1u) << c.what;
     const SentSettings sent = Writes()[0];
-    const bool left = c.pressX<50, bottom = c.pressY> 150;
-    EXPECT_EQ(sent.up, before.up) << c.what;
-    EXPECT_EQ(sent.right, before.right) << c.what;
-    EXPECT_EQ(sent.down == before.down, !bottom) << c.what;
-    EXPECT_EQ(sent.left == before.left, !left) << c.what;
+    // The moved margin goes the way the pointer went...
+    if (c.widens) {
+      EXPECT_GT(sent.*c.moved, before.*c.moved) << c.what;
+    } else {
+      EXPECT_LT(sent.*c.moved, before.*c.moved) << c.what;
+    }
+    // ... and every other value goes out as the touchpad held it.
+    SentSettings expected = before;
+    expected.*c.moved = sent.*c.moved;
+    EXPECT_EQ(sent, expected) << c.what;
   }
   // A press and release without a move changes nothing, so sends nothing.
   ClearRequests();
